`scanCompilerDirectory` can also report the files it examined through its optional `examined` argument, but the directory scan tests never ask for that list, so a mistake in it would pass unnoticed.

Please cover it. A file that fits the kind but gives no machine or cannot be executed should still be listed, and a missing directory should list nothing. A compiler reached by two fitting names should appear under both. Names that do not fit should be absent, and the list should follow the order of the returned candidates. The existing checks should stay as they are.

`scanCompilerDirectory` has two outputs. It returns candidates, and when its third parameter `examined` is given, it also fills that vector with every file whose name matched, in listing order. The scans in the tests for compilers without a machine and for two names of one file pass only `cKind` and a directory. They check the first output and ignore the second, although both tests already set up directories where the two outputs must differ.

That difference is the reason `examined` needs its own checks. An empty candidate list can mean that no name fitted, or that a fitting file failed to identify itself. A caller that wants to tell these apart probably depends on `examined`. If the vector were filled only after a successful probe, the returned candidates would be just the same, and the present assertions would still hold.

Take the directory `a`, whose `gcc` script fails the `-dumpmachine` probe. Today the test checks that the scan of `a` returns an empty vector, and nothing more. With the new check, the same scan must also leave exactly one name, `gcc`, in `examined`. The directory `b`, where the machine answer is empty, and the directory `c`, where the script lacks the execute bit, must give the same pair of results. The path `missing` must leave `examined` empty, because there is no directory to list.

I leave `d` and `e` out of the new loop on purpose. In `d` the name `gcc` belongs to a directory, and in `e` it belongs to a dangling link. The contract of `examined` speaks of files whose name matched, and it does not say clearly whether those two count. A test should not settle that question by accident, so a short comment says that it is open. The existing loop still checks that both directories give no candidate.

The existing loop stays exactly as it is, and the new checks use a second loop. This scans `a`, `b` and `c` a second time in the same run. The scan promises not to run a file again once it has been probed, so the repeated scan should be cheap, and its results should be the same. It also means that `examined` is checked when the answer for the file is already known, which is a reasonable case to cover. Each scan gets a fresh vector, because the contract does not say whether the function clears or extends a vector that already holds entries.

The test with two names shows the other way in which the outputs differ. There `bin` holds `gcc`, a link to the real driver, and `cc`, a link to `gcc`. The scan returns one candidate, and today the test says nothing about the second name. Both names fit the kind, so `examined` must hold two entries, `cc` and `gcc` after sorting. Before sorting, the first entry must be the name that the candidate reports, because a file reached a second time gives nothing. This ties the listing order to the reported path without assuming which of the two names the directory lists first.

Order also deserves a test with more entries. I could list the directory again with `fs::directory_iterator` and compare the result, but that assumes two independent listings agree. The contract offers a better comparison: candidates come in listing order, and so do the examined files. If every fitting file gives a candidate of its own, the two sequences of names must be equal.

To get that situation I write `gcc-9`, `gcc-11`, `gcc-12.2` and `gcc-13` with `machineOnly`. Those fakes answer neither version probe, so each version comes from the file name, and no two candidates share a triple and version. Beside them I put `gcc-ar`, `g++` and `gcc.sh`, which do not fit the C kind. The candidate names and the examined names must match element by element. After sorting, the list must be `gcc-11`, `gcc-12.2`, `gcc-13`, `gcc-9`, with `gcc-9` last because the comparison is textual. The second assertion matters because two equally wrong or empty lists would satisfy the first one.

I compare file names rather than whole paths. The contract describes the path form for a candidate, namely the scanned directory joined with the file name, but it makes no such promise for `examined`. File names are enough to prove which entries were matched, and they avoid fixing a detail that the interface leaves unsaid. Since three tests need this conversion, a small helper that keeps the given order is justified. Each test can then sort where the directory order would otherwise decide the result.

The comment at the top describes only the candidates, so it should also mention the examined list. No include is needed, since `std::sort` comes from `<algorithm>`, which is already there, and the vector, string and path types are in use already. The candidate checks in the affected tests keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * candidate per triple and version with the path as listed. Fake compilers from writeFakeCompiler
  * answer each probe from FakeAnswers (machine, first version probe, second version probe) and can
  * log every run, so tests can count probes. Programs that give no machine, cannot run or are not
- * files yield no candidate.
+ * files yield no candidate. The optional list of examined files gets every file whose name fits,
+ * even one that yields no candidate.
  */
 #include "tools/compiler_directory_scan.h"
 
@@ -30,6 +31,13 @@
 
 /// Answers the machine probe and nothing for either version probe.
 const FakeAnswers machineOnly{"x86_64-linux-gnu", "", ""};
+
+/// The last component of each path, in the order given.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
 
 TEST(CompilerDirectoryScan, AcceptsAndRefusesCompilerNames) {
     struct Case {
@@ -130,6 +138,16 @@
     for (const char* sub : {"a", "b", "c", "d", "e", "missing"}) {
         EXPECT_TRUE(Rilk::scanCompilerDirectory(cKind, dir.path() / sub).empty()) << sub;
     }
+    // A file whose name fits counts as examined even though it gives no candidate. Whether a
+    // directory or a dangling link named gcc counts too is left open here.
+    for (const char* sub : {"a", "b", "c"}) {
+        std::vector<fs::path> examined;
+        EXPECT_TRUE(Rilk::scanCompilerDirectory(cKind, dir.path() / sub, &examined).empty()) << sub;
+        EXPECT_EQ(fileNames(examined), std::vector<std::string>{"gcc"}) << sub;
+    }
+    std::vector<fs::path> none;
+    EXPECT_TRUE(Rilk::scanCompilerDirectory(cKind, dir.path() / "missing", &none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CompilerDirectoryScan, FileReachedByTwoNamesIsProbedOnceUnderItsListedName) {
@@ -143,8 +161,15 @@
     fs::create_symlink(real, bin / "gcc");
     fs::create_symlink(bin / "gcc", bin / "cc");
 
-    const auto found = Rilk::scanCompilerDirectory(cKind, bin);
+    std::vector<fs::path> examined;
+    const auto found = Rilk::scanCompilerDirectory(cKind, bin, &examined);
     ASSERT_EQ(found.size(), 1u);
+    // Both names fit, so both are examined, and the one listed first is the one reported.
+    std::vector<std::string> names = fileNames(examined);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], fs::path(found[0].path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cc", "gcc"}));
     const std::vector<std::string> probes = readLines(log);
     ASSERT_FALSE(probes.empty());
     // Each log line is the invoked path followed by its argument. The single machine probe ran
@@ -173,4 +198,26 @@
                                               "x86_64-linux-gnu 13.1.0"}));
 }
 
+// Each fitting file takes its own version from its name, so each gives a candidate, and the
+// examined files must match the candidates one for one, in the same order.
+TEST(CompilerDirectoryScan, ExaminedFilesAreTheFittingNamesInCandidateOrder) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    for (const char* fitting : {"gcc-9", "gcc-11", "gcc-12.2", "gcc-13"}) {
+        writeFakeCompiler(bin / fitting, machineOnly);
+    }
+    for (const char* other : {"gcc-ar", "g++", "gcc.sh"}) {
+        writeFakeCompiler(bin / other, machineOnly);
+    }
+
+    std::vector<fs::path> examined;
+    const auto found = Rilk::scanCompilerDirectory(cKind, bin, &examined);
+    std::vector<std::string> reported;
+    for (const auto& c : found) reported.push_back(fs::path(c.path).filename().string());
+    std::vector<std::string> names = fileNames(examined);
+    EXPECT_EQ(names, reported);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"gcc-11", "gcc-12.2", "gcc-13", "gcc-9"}));
+}
+
 }  // namespace
